On Windows, OxFileAnsi and the native open helpers cannot work with files and folders whose full path goes beyond the classic MAX_PATH limit. Opening, querying or listing them fails as if they were absent, and deleting one with mustExist false even reports success while it stays on disk. Opening for reading or writing, attribute and time queries, deleting files, creating and removing single directories, and listing should work on such paths, including relative and network ones. Shorter paths must reach the system exactly as today, and setting the working directory must behave as it does now.

WidePath converts a launcher path with NativePath and WideFromUtf8 and hands the result straight to calls such as GetFileAttributesExW in ReadAttributes. The two native open helpers, DeleteDirectory and FindFiles call WideFromUtf8 themselves and do the same. None of these places considers length. Win32 limits an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminating null, and CreateDirectoryW stops 12 units earlier. Only a process that opts in to long paths, on a system configured for them, escapes that limit.

The failure is also misleading. For a path that is too long, the system normally reports ERROR_PATH_NOT_FOUND, the same error as for a missing parent folder. In DeleteDirectory, a failed GetFileAttributesW leads to IsMissing(GetLastError()) && !mustExist, so a caller that tolerates absence gets true although the directory is still there.

The system's own answer is the extended-length form, a full path prefixed with \\?\, for which the wide calls accept about 32767 units. It has two conditions that matter here. The path must be absolute, and its separators must be backslashes, because the system no longer normalises anything behind the prefix. Native names use "/" and may be relative, so prepending four characters to the present string would break it. GetFullPathNameW solves both: it resolves the path against the working directory, turns "/" into "\", and removes "." and ".." components without touching the disk.

I could put the prefix on every path, which would save the length comparison. I prefer to leave short paths alone. They then reach the system in exactly the spelling they have today, and no existing behaviour rests on the new form. An opt-in through the application manifest is the other route, but it depends on a system setting and on each program that uses the library, whereas this file can solve the matter by itself.

The decision has to use the length of the full path, not of the string passed in. A relative name of 40 units can still be too long under a deep working directory. I compare against MAX_PATH - 12, which is 248, because the same conversion serves CreateDirectoryW as well as the file calls. A full path shorter than 248 units goes through unchanged. Paths from 248 to 259 units, which the file calls accept today, take the extended form too, and it names the same entry.

Take an empty directory whose native name is "C:/", five folder names of 60 characters separated by "/", and then "/empty". That is 3 + 304 + 6 = 313 units. At present GetFileAttributesW gets the 313 units and fails, and DeleteDirectory returns true with mustExist false. With the new conversion, GetFullPathNameW gives the same 313 units with backslashes, the prefix makes it 317 units starting with \\?\C:\, the attributes are found, and RemoveDirectoryW should remove the directory when tree is false.

For a short case, take the native name "./client.exe" with C:\Games as the working directory. The full path is C:\Games\client.exe, 19 units, which is below 248. The string returned is therefore still "./client.exe", just as WideFromUtf8 produced it. The only extra cost is one pair of GetFullPathNameW calls, which do string work only.

Network paths need a different spelling. A full path beginning with two backslashes has to become \\?\UNC\server\share and so on, so the two leading backslashes are replaced by the longer prefix. A path that already has a \\?\ or \\.\ prefix must not get a second one. Its "/" separators have been put right by GetFullPathNameW, so I return that full form. When GetFullPathNameW fails, the full path is empty and counts as short, so the original string goes on and the real call reports the error. An empty wide string stays empty, which keeps the existing wide.empty() checks meaningful.

GetFullPathNameW needs a size query followed by a second call. Another thread may change the working directory between the two, and a relative path could then need a larger buffer. A loop that grows the buffer until the result fits handles this. On success the returned length excludes the terminating null and is therefore smaller than the buffer, which ends the loop, and a return value of 0 ends it as well.

SetWorkingDirectory is the exception. SetCurrentDirectoryW keeps its limit near MAX_PATH even for the extended form, so the prefix gains nothing there. It would also do harm: a directory of 250 units is accepted today, and with the prefix the process would probably end up with a working directory spelt \\?\C:\, which GetWorkingDirectory would then hand to the launcher. That function therefore converts the path directly with WideFromUtf8 and NativePath instead of going through WidePath.

In DeleteDirectory, tree removal still passes the native UTF-8 name to RemoveTree, so its interface does not change. Whether RemoveTree copes with a long path of its own still has to be checked. At least the presence test before it now sees the directory, so a long tree is no longer mistaken for a missing one. FindFiles converts the folder plus "*" through the same helper. The star survives GetFullPathNameW, and an empty folder still means the working directory. The names it lists come from the entries and carry no prefix.

A Windows test should build a directory chain beyond 260 units one level at a time with MakeDirectory. It should then write and read a file at the bottom, check Exists and GetModifyTime, list the folder and delete the file. It should repeat some of this with a relative path from a moderately deep working directory. It should also pin down that DeleteDirectory with mustExist false really removes a long empty directory, and that GetWorkingDirectory returns no prefix after a directory of about 250 units has been set. A network share is harder to arrange, so that form probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Windows side of OxFileAnsi and of the native open helpers. Paths go through NativePath and then
  * WideFromUtf8 to the wide-character Win32 calls, and a path whose wide form is empty is treated
- * as a failure. A writer is opened as a Win32 handle that shares read and delete access but not
+ * as a failure. A path too long for the plain Win32 calls is passed to them in the extended-length
+ * form, except when setting the working directory. A writer is opened as a Win32 handle that
+ * shares read and delete access but not
  * write access. That handle is then passed to the C runtime as a descriptor and a FILE. Listing
  * and time queries convert results back: names to UTF-8 and then the code page, FILETIME values to
  * Unix seconds.
@@ -24,7 +26,49 @@
 namespace ox_base {
 namespace {
 
-std::wstring WidePath(const std::string& path) { return WideFromUtf8(NativePath(path)); }
+// A full path shorter than this many UTF-16 units is taken as it is by every Win32 call here.
+// CreateDirectoryW sets the limit: it keeps room for an 8.3 name (12 units) below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What makes a full path an extended-length one, which may have about 32767 units. For a network
+// path the second form stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of `wide`, with "\" as separator and without "." and ".." components; the
+// disk is not looked at. "" when the system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, the terminating null included; one that is
+  // large enough gives the length without it.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Repeated when another thread changed the working directory in between and a relative path
+  // needs more room now.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form in which a native name goes to the Win32 calls: its plain wide form, or the
+// extended-length one when the full path is too long for that. "" for a name that is no UTF-8.
+std::wstring WideFromNative(const std::string& native) {
+  const std::wstring wide = WideFromUtf8(native);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullPath(wide);
+  // An unknown full path is empty and ends here too: the call itself then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Prefixed by the caller already; only the separators had to be put right.
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return full;
+  // Example: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.rfind(L"\\\\", 0) == 0) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+std::wstring WidePath(const std::string& path) { return WideFromNative(NativePath(path)); }
 
 bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   const std::wstring wide = WidePath(path);
@@ -63,7 +107,7 @@
 }  // namespace
 
 std::FILE* OpenNativeForReading(const std::string& native) {
-  const std::wstring wide = WideFromUtf8(native);
+  const std::wstring wide = WideFromNative(native);
   const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   // Missing entries and directories are refused before _wfopen is tried.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
@@ -71,7 +115,7 @@
 }
 
 std::FILE* OpenNativeForWriting(const std::string& native, unsigned flags, bool& refusedAsExisting) {
-  const std::wstring wide = WideFromUtf8(native);
+  const std::wstring wide = WideFromNative(native);
   bool created = false;
   HANDLE handle = wide.empty() ? INVALID_HANDLE_VALUE : OpenForWriting(wide, flags, created);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -167,7 +211,7 @@
 
 bool OxFileAnsi::DeleteDirectory(const std::string& path, bool mustExist, bool tree) {
   const std::string native = NativePath(path);
-  const std::wstring wide = WideFromUtf8(native);
+  const std::wstring wide = WideFromNative(native);
   if (wide.empty()) return false;
   // Missing, including a missing parent folder, is success only when mustExist is false.
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError()) && !mustExist;
@@ -182,7 +226,7 @@
   std::string folder, last;
   if (!SplitFindPattern(pattern, folder, last)) return;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileExW(WideFromUtf8(folder + "*").c_str(), FindExInfoBasic, &entry,
+  HANDLE search = FindFirstFileExW(WideFromNative(folder + "*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
@@ -203,7 +247,9 @@
 }
 
 bool OxFileAnsi::SetWorkingDirectory(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  // Always the plain form: the system keeps its limit for the working directory even with the
+  // extended-length prefix, and GetWorkingDirectory would hand the prefix back.
+  const std::wstring wide = WideFromUtf8(NativePath(path));
   return !wide.empty() && SetCurrentDirectoryW(wide.c_str());
 }
 
